The display tests for the Include page's three sub-dialogs say too little about leaving a dialog without storing. After Cancel, the Ignore Includes test counts the names without comparing them and never looks at the frame's changed mark. The Include Replace test looks only at the search strings, and Auto Includes has no such case. Leaving by the close box is untested for all three. A discarded dialog could therefore alter the project or request a full reparse unnoticed. Please pin down both ways out for these dialogs, and check that Okay in Auto Includes sets both marks.

The contract I want to hold these tests to is stated in the header of the Include page. Okay in a sub-dialog stores the page, marks the open configuration as changed and asks for a full re-analysis, whether or not anything changed. Cancel and the close box store nothing. The two marks appear in the tests as `project()->reparseAll` and `frame->changed`, so a complete check after any of these dialogs has to read the stored lists and both marks.

The Ignore Includes case for Cancel falls short of that in two ways. It sets `reparseAll` back to 0 but leaves `frame->changed` alone, and the block just before it has asserted that `frame->changed` is 1. The Cancel case then never reads that mark. If Cancel marked the configuration as changed, the test would pass, and adding a check for 0 without clearing the mark first would fail for the wrong reason.

The second weakness there is the check on the list, which is only `ignoredMissingIncludes.size()` against 3. The project holds a.h, b.h and missing.h when the dialog opens, and the script types c.h. Suppose a faulty Cancel left a.h, b.h and c.h in the project. The size is still 3, so the present check passes although a name has been lost and another has slipped in. Comparing with the three expected names fails on that input, as it should.

Auto Includes has only its Okay case. The list is compared afterwards, but neither mark is read before the test goes on to cancel the frame. An Okay that stored the paths and forgot to request a reparse would go unnoticed. There is also no case in which the user edits the paths and then leaves without storing.

The Include Replace case removes the only row and presses Cancel, then compares `includeSearches` with only.h. The replacement list, which the test sets to o.h just above, is not compared. If a discarded dialog emptied `includeReplaces` and left the searches alone, the two parallel lists would no longer match, and the present check would still pass. The marks are not read there either.

Both marks always have to be cleared together and read together, so I put that into the fixture as `clearMarks()` and `expectMarks()`. Forgetting half of the pair is exactly what goes wrong in the Ignore Includes case, and a helper makes that mistake harder to repeat. The alternative is to add the missing `frame->changed = 0` by hand in that one block, but the new cases would then copy the same four lines several times.

`expectMarks()` takes a text that it adds to the failure output. The expectations now sit inside a shared function, so the line number gtest prints is the same for every caller. Without the text, a failure would not say which dialog or which way out caused it. The checks stay `EXPECT_EQ`, so a wrong reparse mark does not hide a wrong changed mark.

For the two ways out I use a small function, `dismissals()`, which pairs a name with a `ModalStep`. The harness already offers `press("Cancel")` and `closeBox()`, so no new way of driving a dialog is needed. The function returns a fresh vector for each loop, and each pass makes its own `ModalDriver`, so no script is carried over from one pass to the next. Writing separate blocks for Cancel and the close box would double three scripts that are otherwise identical.

Each script should prove that there was something to discard. For Ignore Includes I therefore check inside the dialog that the list reads a.h, b.h, c.h, missing.h before it is left. For Auto Includes the script adds /x/three.h and moves the first row down, so the dialog's list is /x/two.h, /x/one.h, /x/three.h. After leaving, the project must still hold /x/one.h and /x/two.h in that order, which covers a leaked reordering as well as a leaked addition.

The loops also check themselves in a useful way. The second pass opens the dialog on whatever the first one left behind. If Cancel stored something, the expected list inside the second dialog probably no longer matches either, and the failure shows up close to its cause.

The order of the Auto Includes cases matters. I place the discarding loop before the existing Okay case, because that case needs the project to start from one.h and two.h and the later part of the test works with what Okay stored. It also means that both marks are 1 again when the frame is cancelled, as the Okay contract promises today, so the steps that follow start from the same state as before.

In the Okay case for Auto Includes I clear the marks just before the dialog and expect 1 for both afterwards. The loop has already expected 0, but an explicit clear keeps the block independent of what precedes it. For the same reason I clear the marks before the first Ignore Includes dialog. Its two checks for 1 then show what that Okay did, whatever value the project or the frame started with.

For Include Replace I read `includeReplacePairs()` once before the loop and compare it again after each way out. The test writes only.h and o.h directly into the project's members, so I make no assumption about what the stored pairs are at that point and only require that they do not move. That covers a dialog that writes into the settings without touching the members. The member lists are compared separately, with only.h and o.h, and both marks must stay 0.

The existing checks on this last dialog remain in its script: the removed row leaves no entries, a selection of -1 and two empty fields. They now run in both passes. One point rests on the harness: `closeBox()` has to end the modal loop by itself, which its declared purpose suggests, and a dialog that stayed open after its last step would fail the test without hanging it. Nothing in the program has to change, since the new expectations only follow what the dialogs already promise.

@@ -73,6 +73,12 @@
   return found;
 }
 
+// The two ways to leave a sub-dialog without storing: its Cancel button and the window's close
+// box. Each comes with a name for the failure text.
+std::vector<std::pair<std::string, ModalStep>> dismissals() {
+  return {{"Cancel", press("Cancel")}, {"Close box", closeBox()}};
+}
+
 // A test calls open(), sets fields of project(), and then calls openFrame(), whose pages start
 // from those fields. The pages work on their own lists until apply or Save, while the sub-dialogs
 // write to the project on Okay.
@@ -119,6 +125,18 @@
   void openFrame() {
     frame = guiProjectConfigDialogCreate(start->frame, 1, project(), nullptr, nullptr);
     guiTestYield();
+  }
+  // Okay in a sub-dialog sets two marks: the project's for a full reparse and the frame's for a
+  // changed configuration. Both are cleared before a dialog opens, so that the values read
+  // afterwards come from that dialog and not from an earlier one.
+  void clearMarks() {
+    project()->setReparseAll(0);
+    frame->changed = 0;
+  }
+  // The text names the case, since a failure is reported at these lines and not at the caller's.
+  void expectMarks(int marked, const std::string &what) {
+    EXPECT_EQ(project()->reparseAll, marked) << what;
+    EXPECT_EQ(frame->changed, marked) << what;
   }
   // Asked of the panel on each call, so it follows a project that was closed and opened again.
   GuiProject *project() { return start->frame->projectPanel()->currentProject(); }
@@ -243,6 +261,7 @@
   project()->autoIncludes = {"/x/one.h", "/x/two.h"};
   openFrame();
   IncludePage *page = includePage();
+  clearMarks();  // the marks read after the first Okay are then its own
   // Finds the page by its type inside the running dialog. The pointer is good only while that
   // dialog is open, so it is fetched inside the check steps.
   auto ignorePage = [](wxDialog *d) { return all<IgnoreIncludesPage>(d).at(0); };
@@ -276,33 +295,50 @@
   // Okay writes straight to the project and marks it for a full reparse, without waiting for the
   // frame's Save.
   EXPECT_EQ(project()->ignoredMissingIncludes, (Names{"a.h", "b.h", "missing.h"}));
-  EXPECT_EQ(project()->reparseAll, 1);
-  EXPECT_EQ(frame->changed, 1);
+  expectMarks(1, "Ignore Includes, Okay");
   {
     // Both marks are cleared first, so a 1 afterwards can only come from this Okay.
-    project()->setReparseAll(0);
-    frame->changed = 0;
+    clearMarks();
     ModalDriver driver;
     driver.expect("IgnoreIncludesDialog", "Ignore Includes", {press("Okay")});  // no change: still marked
     page->openIgnoreIncludes();
-    EXPECT_EQ(project()->reparseAll, 1);
-    EXPECT_EQ(frame->changed, 1);
-  }
-  {
-    // The name "c.h" gets into the dialog's own list only. After Cancel the project still has its
-    // three names and no reparse mark.
-    project()->setReparseAll(0);
+    expectMarks(1, "Ignore Includes, Okay without a change");
+  }
+  // The name "c.h" gets into the dialog's own list only. Whichever way the dialog is left, the
+  // project still has its three names and neither mark is set.
+  for (const auto &[way, leave] : dismissals()) {
+    clearMarks();
     ModalDriver driver;
     driver.expect("IgnoreIncludesDialog", "Ignore Includes", {check([&](wxDialog *d) {
                     ignorePage(d)->field()->SetValue("c.h");
                     ignorePage(d)->onAdd();
+                    EXPECT_EQ(ignorePage(d)->entries(), (Names{"a.h", "b.h", "c.h", "missing.h"}));
                   }),
-                                                              press("Cancel")});
+                                                              leave});
     page->openIgnoreIncludes();
-    EXPECT_EQ(project()->ignoredMissingIncludes.size(), 3u);
-    EXPECT_EQ(project()->reparseAll, 0);
+    EXPECT_EQ(project()->ignoredMissingIncludes, (Names{"a.h", "b.h", "missing.h"})) << way;
+    expectMarks(0, way);
+  }
+  // The same for the auto includes. A path is added and the order changed, so that neither a new
+  // entry nor a moved one can get into the project unnoticed.
+  for (const auto &[way, leave] : dismissals()) {
+    clearMarks();
+    ModalDriver driver;
+    driver.expect("AutoIncludesDialog", "Auto Includes", {check([](wxDialog *d) {
+                    AutoIncludesPage *p = all<AutoIncludesPage>(d).at(0);
+                    p->field()->SetValue("/x/three.h");
+                    p->onAdd();
+                    choose(p->list(), 0);
+                    pressButton(p->moveDownButton());
+                    EXPECT_EQ(p->entries(), (Names{"/x/two.h", "/x/one.h", "/x/three.h"}));
+                  }),
+                                                          leave});
+    page->openAutoIncludes();
+    EXPECT_EQ(project()->autoIncludes, (Names{"/x/one.h", "/x/two.h"})) << way;
+    expectMarks(0, way);
   }
   {
+    clearMarks();
     MessageCatcher catcher;
     catcher.paths.push_back("/some/where/auto.h");
     ModalDriver driver;
@@ -325,6 +361,7 @@
     EXPECT_EQ(catcher.selectors[0].title, "Auto Include File");
   }
   EXPECT_EQ(project()->autoIncludes, (Names{"/x/two.h", "/x/one.h", "/some/where/auto.h"}));
+  expectMarks(1, "Auto Includes, Okay");
 
   // What the sub-dialogs stored stays after the frame's Cancel; the next Save writes it.
   frame->onCancel();
@@ -664,21 +701,30 @@
   project()->includeSearches = {"only.h"};
   // Both lists get one entry each, to keep the pairs matched before the dialog loads them.
   project()->includeReplaces = {"o.h"};
-  ModalDriver driver;
-  driver.expect("IncludeReplaceDialog", "Include Replace", {check([](wxDialog *d) {
-                  IncludeReplacePage *p = all<IncludeReplacePage>(d).at(0);
-                  p->clickRow(0);
-                  EXPECT_EQ(p->macroField()->GetValue(), "only.h");
-                  p->onRemove();
-                  EXPECT_TRUE(p->searches().empty());
-                  EXPECT_EQ(p->table()->selection, -1);
-                  EXPECT_EQ(p->macroField()->GetValue(), "");
-                  EXPECT_EQ(p->definitionField()->GetValue(), "");
-                }),
-                                                            press("Cancel")});
-  include->openIncludeReplace();
-  // The row was removed in the dialog only, so after Cancel the project still has it.
-  EXPECT_EQ(project()->includeSearches, Names{"only.h"});
+  // Read before the dialogs open: whatever the settings hold now, leaving without Okay must not
+  // change it.
+  const auto stored = project()->includeReplacePairs();
+  for (const auto &[way, leave] : dismissals()) {
+    clearMarks();
+    ModalDriver driver;
+    driver.expect("IncludeReplaceDialog", "Include Replace", {check([](wxDialog *d) {
+                    IncludeReplacePage *p = all<IncludeReplacePage>(d).at(0);
+                    p->clickRow(0);
+                    EXPECT_EQ(p->macroField()->GetValue(), "only.h");
+                    p->onRemove();
+                    EXPECT_TRUE(p->searches().empty());
+                    EXPECT_EQ(p->table()->selection, -1);
+                    EXPECT_EQ(p->macroField()->GetValue(), "");
+                    EXPECT_EQ(p->definitionField()->GetValue(), "");
+                  }),
+                                                              leave});
+    include->openIncludeReplace();
+    // The row was removed in the dialog only, so the project still has both halves of it.
+    EXPECT_EQ(project()->includeSearches, Names{"only.h"}) << way;
+    EXPECT_EQ(project()->includeReplaces, Names{"o.h"}) << way;
+    EXPECT_EQ(project()->includeReplacePairs(), stored) << way;
+    expectMarks(0, way);
+  }
 }
 
 TEST_F(Editors, JovialAndFortranPages) {
